While the window is hidden in the tray, the progress of the work can only be read in the tray icon's tool tip. Some desktops do not show tool tips for tray icons, so the user has to restore the window to see how far a job has come. The tray menu should show the same progress text as a readable entry that cannot be chosen, and should show no such entry while there is no text.

SetTrayHint stores its text in TrayHint_ and passes it to the icon through setToolTip, which is the one place where the tray displays it. The tray menu ends with ActPause and ActConvert and says nothing about the job. Whether a tool tip appears is up to the desktop's tray, and some trays leave it out. A user who has hidden the window there can open the menu, but has to restore the window to learn how far the work is. The menu is the part of the tray that the user can rely on, so the text belongs there as well.

I create the entry once in CreateTray, after ActConvert, as a disabled action behind its own separator. Restore, pause and convert therefore keep their places. Both new actions start hidden, because no hint has been given to the tray at that point. SetTrayHint then finds them by object name in the context menu and updates them. Filling the entry on the menu's aboutToShow signal would need less code, but a menu that is already open would keep an old percentage. Updating it together with the tool tip keeps the two in step. The object names also spare the window class two new members.

A menu entry treats text differently from a tool tip, so the hint needs some preparation. An "&" marks a mnemonic, a tab separates a shortcut, and a line break does not suit a single entry. I collapse white space with simplified(), shorten the result to 60 average character widths of the menu's font, and only then double each "&". In that order the shortening cannot split a doubled "&&". The tool tip still gets the complete, unchanged text. If nothing remains after the white space is collapsed, the entry and its separator are both hidden.

The burning code passes hints such as "Burning, 42.0% completed". With the present lines this text reaches the tool tip, and the menu still ends with the convert action. With the new lines the menu also ends with a separator and a greyed "Burning, 42.0% completed". For a hint "Tom & Jerry", the action's text becomes "Tom && Jerry", which the menu displays as "Tom & Jerry". An empty hint clears the tool tip as before and hides the entry again.

Without a system tray, Tray_ stays null and SetTrayHint returns right after storing the text, so nothing else happens there. The new entry needs no translation of its own, because it repeats a text that the caller has already prepared. A test needs a platform with a tray. It should pin down that the entry is hidden at first, that it is visible but disabled after a hint, that "&" is doubled, and that an empty hint hides both the entry and the separator. It should also check that the tool tip keeps a long hint in full.

@@ -149,6 +149,15 @@
     connect(Restore, &QAction::triggered, this, [this] { ActTray->setChecked(false); });
     Menu->addAction(ActPause);
     Menu->addAction(ActConvert);
+    // How the work stands, as in the tool tip, for desktops whose tray shows no tool tips: a
+    // line that cannot be chosen, hidden with its separator until SetTrayHint has a text.
+    QAction* Separator = Menu->addSeparator();
+    Separator->setObjectName("SepTrayHint");
+    Separator->setVisible(false);
+    QAction* HintLine = Menu->addAction(QString());
+    HintLine->setObjectName("ActTrayHint");
+    HintLine->setEnabled(false);
+    HintLine->setVisible(false);
     Tray_->setContextMenu(Menu);
     connect(Tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason R) {
         if (R == QSystemTrayIcon::DoubleClick) ActTray->setChecked(false);
@@ -169,7 +178,20 @@
 
 void TFrm_TrevantoMain::SetTrayHint(const std::string& Hint) {
     TrayHint_ = Hint;
-    if (Tray_) Tray_->setToolTip(QString::fromStdString(Hint));
+    if (!Tray_) return;
+    const QString Text = QString::fromStdString(Hint);
+    Tray_->setToolTip(Text);
+    // The tray menu shows it too, on one line of a bounded width; a single "&" would mark a
+    // shortcut key there.
+    const QMenu* Menu = Tray_->contextMenu();
+    const QFontMetrics Metrics = Menu->fontMetrics();
+    QString Line = Metrics.elidedText(Text.simplified(), Qt::ElideRight, 60 * Metrics.averageCharWidth());
+    Line.replace("&", "&&");
+    if (QAction* HintLine = Menu->findChild<QAction*>("ActTrayHint")) {
+        HintLine->setText(Line);
+        HintLine->setVisible(!Line.isEmpty());
+    }
+    if (QAction* Separator = Menu->findChild<QAction*>("SepTrayHint")) Separator->setVisible(!Line.isEmpty());
 }
 
 // --- Registry ---
